When a multipart body is cut in the middle of a delimiter line, the preview ends with a piece of the boundary, such as "--b", as though it were message text. Such an unfinished last line should not be shown, even when it is just "-" or "--".

When no closing delimiter turns up, walk_multipart hands everything from start to the end of body to try_part. That is right when the cut falls inside the text. When the cut falls inside the next delimiter line, however, the fragment matches no delimiter and stays in the part. With boundary "b1" and a plain text part ending in "Hello\r\n--b", the part passed on ends in "--b", so the preview probably shows that too. "Hello\r\n--b1-", a closing delimiter one character short, has the same problem. In an unpadded base64 part the letters of the fragment would probably even be decoded into stray bytes.

The fix belongs in walk_multipart, because only there are the boundary, the start of the last part and the end of the body all known. Making delimiter accept prefixes would be wrong, since complete lines such as "--" in the middle of a text would then split parts. I therefore test only the text after the last '\n', and only when cut is set. If it is a non-empty proper prefix of "--boundary--", the part ends before that line, and part_before also takes off the line end that belongs to the delimiter. Both examples then give a part ending in "Hello", while a last line "-x" is kept as before.

In the new case I pass false for cut to try_part, because the part now ends at a complete line. Passing true could make a malformed escape at the end of that line look like one the cut left unfinished, and drop it. An empty last line must not count as a fragment, otherwise a body cut right after a line end would lose that line end. If the body ends exactly with a whole opening delimiter, start lies behind that line, so the comparison of last with start leaves this case alone.

A real text line that is cut after "-" or "--" cannot be told from a delimiter, so it goes too; losing one or two dashes at the end of a preview is acceptable. Tests should cut a multipart at every position within an opening and a closing delimiter, and check that the same input without MAILLIB_DECODE_PREVIEW and with body_truncated 0 still shows the fragment. A last line "-x" and a body cut right after a line end should also be pinned down as unchanged.

@@ -221,6 +221,16 @@
   return closing ? 2 : 1;
 }
 
+// Whether line is the head of a delimiter that a cut left unfinished: a
+// proper prefix of "--boundary--", not empty.
+bool delimiter_head(std::string_view line, std::string_view boundary) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char want = i >= 2 && i - 2 < boundary.size() ? boundary[i - 2] : '-';
+    if (line[i] != want) return false;
+  }
+  return !line.empty() && line.size() < boundary.size() + 4;
+}
+
 // The line end before a delimiter belongs to the delimiter.
 std::string_view part_before(std::string_view body, size_t start, size_t line_start) {
   std::string_view part = body.substr(start, line_start - start);
@@ -243,8 +253,13 @@
     if (kind == 2) return false;
     start = pos;
   }
-  // No closing delimiter: the last part runs to the cut.
-  return start != std::string_view::npos && try_part(ctx, body.substr(start), cut, depth);
+  if (start == std::string_view::npos) return false;
+  // No closing delimiter: the last part runs to the cut, or to the line of a
+  // delimiter that the cut left unfinished.
+  size_t last = body.rfind('\n') + 1;  // 0 when there is no line end
+  if (cut && last >= start && delimiter_head(body.substr(last), boundary))
+    return try_part(ctx, part_before(body, start, last), false, depth);
+  return try_part(ctx, body.substr(start), cut, depth);
 }
 
 // Without a boundary parameter the first "--" line is taken for the
